The index of a multi-file document should take its folder's name, but the spelling of the source path can defeat this. With a doubled separator or a "." step before the file name, the index loses the folder's name, and the book is called "index" or ".". Such paths should give the real folder's name. An index reached directly through ".." or a bare "." should keep its own name.

`indexFolderName` takes `FolderOf(sourcePath, style)`, chops exactly one character and passes the rest to `FileNameOf`. That is right only when a single separator stands between the folder's name and the index. If the folder text ends in two separators, one survives the chop and `FileNameOf` returns an empty string. If it ends in a "." step, `FileNameOf` returns that dot as though it were a folder's name. The only result the function rejects is one that ends in a colon, so "." and ".." both pass as names.

In Posix style, "/books/Moby Dick//index.djvu" has the folder text "/books/Moby Dick//". The present chop leaves "/books/Moby Dick/", the name comes out empty, and the index keeps its own name, as if it had no folder. "/books/Moby Dick/./index.djvu" gives ".", so a book with the usual ".mobi" extension would be called "..mobi", which Posix systems treat as a hidden file. With the trailing separators and "." steps taken off first, both paths reduce to "/books/Moby Dick" and give "Moby Dick". This matters beyond a label, because `bookBaseName` supplies the base of the output path and the fallback title, while `documentName` supplies the progress and batch texts.

I want a small helper that shortens the folder text while it ends in a separator or its last component is exactly ".". Running `CollapseBackslashes` over the path first is tempting, but it makes a single pass that turns three separators into two, keeps two leading ones on Windows and does nothing about "." steps. Making the path absolute would resolve more, but it would tie a pure function with a `PathStyle` parameter to the current directory and the native platform. Each round of the loop removes one character, and an empty text meets neither condition, so it always ends. Comparing the whole last component also leaves a folder such as "Vol." intact.

A trailing ".." is different: the path text alone does not reliably say which folder it means, since the preceding component may be a symbolic link or may be absent. I therefore treat ".." like a drive's root and return an empty name. "../index.djvu" gives ".." today and would give an empty name, so the index keeps its own. "./index.djvu" gives "." today; its folder text would shrink to nothing, with the same outcome. "D:\.\index.djvu" in Windows style would reduce to "D:", which the colon check still rejects. The displayed name for these three paths also loses its "." or ".." prefix, which I consider correct because that prefix identifies no document.

Tests should pin both path styles with a doubled separator, a "." step and a mixture of the two, checking `bookBaseName` and `documentName` together. They should also cover "./index.djvu", "../index.djvu", a drive's root with a "." step, and a folder whose real name ends in a dot. An ordinary "D:\Moby Dick\index.djvu" must still give "Moby Dick". The folder text still comes from `FolderOf`, so its overflow check applies as before.

@@ -21,6 +21,16 @@
     if (position > std::numeric_limits<qint16>::max())
         throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     return position;
+}
+
+// The folder without the separators and "." steps at its end, which name no folder of their own:
+// "D:\Moby Dick\\" and "D:\Moby Dick\.\" both give "D:\Moby Dick". A ".." step stays, and so does
+// a dot that ends a real name.
+QString withoutTrailingSteps(QString folder, PathStyle style)
+{
+    while (folder.endsWith(pathSeparator(style)) || FileNameOf(folder, style) == QLatin1String("."))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -70,19 +80,21 @@
 namespace {
 
 // The name of the folder that holds an index; empty for an index at a
-// drive's root or without a folder, which keeps its own name.
+// drive's root, without a folder or directly behind a ".." step, which
+// keeps its own name.
 QString indexFolderName(const QString &sourcePath, PathStyle style)
 {
     if (!isIndexFileName(FileNameOf(sourcePath, style)))
         return {};
-    QString folder = FolderOf(sourcePath, style);
-    // Dropping the trailing separator lets FileNameOf return the folder's own name: "D:\Moby
-    // Dick\index.djvu" gives "Moby Dick".
-    folder.chop(1);
+    // Dropping what trails the folder's own name lets FileNameOf return it: "D:\Moby
+    // Dick\index.djvu" gives "Moby Dick", also with a doubled separator or a "." step.
+    const QString folder = withoutTrailingSteps(FolderOf(sourcePath, style), style);
     const QString folderName = FileNameOf(folder, style);
     // "D:\index.djvu" leaves "D:" with no separator, and its colon marks a root, so the index
-    // keeps its own name; an index without a folder gives an empty name the same way.
-    return folderName.endsWith(u':') ? QString() : folderName;
+    // keeps its own name; an index without a folder gives an empty name the same way. The text
+    // of the path does not tell which folder ".." stands for.
+    const bool unnamed = folderName.endsWith(u':') || folderName == QLatin1String("..");
+    return unnamed ? QString() : folderName;
 }
 
 } // namespace
